The SHOW SHAPE tests for the three-IPE program check an IPE140's drawing at one spacing, D = 14.6 cm. There D/2 equals the flange width of 7.3, so a drawing that ignored D or mixed up the two would still give the expected coordinates. Please cover the drawing at a wider spacing with all plates present and at a narrow one where the profiles overlap. Also cover a designation outside the table at the wider spacing, and how D and the flange plate width together set the view's half-size. Existing checks must keep their expectations.

The expected profiles come from ThreeIpe140, which takes no argument and places the three IPE140 at x = 42.7, 57.3 and 50. Its comment gives the rule as 50 - D/2, 50 + D/2 and 50, but only for D = 14.6. The rule is therefore written down, while the code beneath it holds just one result of that rule. Any display list built on this helper can describe only the start spacing.

That spacing is an unlucky one to rely on alone. The comment in StartTexts gives D + bf = 21.9, so bf is 7.3, and half of 14.6 is also 7.3. For an IPE140 at this D, a drawing that used bf where D/2 belongs would produce the same numbers. So would a drawing that kept a fixed offset of 7.3 and never read box 3. The expected coordinates are right, but they do not show which quantity produced them.

The view cases do change D, but only to one value: DepthGrowsANarrowSection, for example, sets box 3 to 20 and expects 16. That result also settles the unit, because the box must hold millimetres. With D at 2 cm, D + bf is only 9.3, so the depth of 14 grows the view. However, this case compares the half-size alone and says nothing about where the profiles and plates land.

The natural step is to let ThreeIpe140 take D in centimetres and compute the three centres from it. The two tests that use it then pass 14.6 and expect the same positions as before, within the tolerance of 1e-9 that ExpectDisplayList applies. I keep the order left, right, middle, because ExpectDisplayList compares item by item. The comment should also say that the flanges just touch at the start value, since that is the reason why D/2 and bf coincide.

For the wider case I choose D = 200 mm with the same plates as EveryPlateAtItsPlace. Those sizes deserve a shared home, because two more tests need them and a repeated list of ten boxes could drift apart. AllPlates holds them, and With from the test support header appends the changed boxes. Since Texts applies the pairs in order, the appended spacing simply replaces the start text of box 3.

WPL1 shows the effect clearly. At D = 14.6 its left plate is centred at 50 - (7.3 + 3.65 + 0.5) = 38.55 and runs from 38.05 to 39.05. At D = 20 the centre is 50 - (10 + 3.65 + 0.5) = 35.85, so the plate runs from 35.35 to 36.35. A drawing that used bf for D/2 would still give 38.05 to 39.05 and would now fail. WPL2 and WPL3 also shift by 2.7, while FPL and WPL4 must stay where they are because their places do not contain D.

I write these plate coordinates as literals instead of computing them from D in the test. A parameterised test with the whole formula inside would be shorter for many spacings, but it would restate the program's arithmetic, and a wrong term could then be copied into both. The literals, each pair with its sum in a comment, can be checked by hand. The profile centres are simple enough to compute in the helper.

The narrow case uses D = 20 mm with no plate sizes. The centres are then 49, 51 and 50, so flanges 7.3 wide overlap heavily. This pins that the drawing neither clamps D nor reorders the profiles when they cover each other. The plates of no size also become useful markers: WPL2 sits at 50 -+ 1.235 and WPL3 at 50 -+ 0.765, on opposite faces of the outer webs. The half-size is 16, in agreement with the existing view case.

For the view, D = 200 mm alone gives D + bf = 27.3 and hence 29.3. Combining it with B1 tests that each size is compared with the current half-size, margin included. A flange plate of 260 mm first gives 28, which 27.3 does not exceed, so the result stays 28. A plate of 250 mm gives 27, which 27.3 does exceed, so the result is 29.3. Comparing bare sizes would give 29.3 in both cases. I avoid B1 = 253 mm, where 25.3 + 2 meets 20 + 7.3 and rounding could decide the outcome.

A designation outside the table also deserves a spacing other than the start one. H, bf and tw then count as 0, so the profiles become points at 40, 60 and 50. With all plates given, WPL1 on the left runs from 39 to 40 and WPL3 from 40 to 40.6, so both lie against the point at 40. The plate heights remain as typed, because they come from their own boxes. This checks the plate's own half thickness separately from any profile dimension.

I considered a second designation as well, but the test would need dimensions that I would have to bring in from the profile table. Varying D separates the two equal quantities without that. Nothing in the program has to change, because the new expectations follow from the placement sums already stated in the tests and from the strict comparisons of the view. The opening comment of the test should mention the additional spacings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // SHOW SHAPE of the three-IPE program: the view's half-size and the display
-// list of the three profiles and the ten plates.
+// list of the three profiles and the ten plates, at the start texts' D and at
+// a narrower and a wider one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +26,19 @@
           Blue(x - 3.65, 43, x + 3.65, 43.69)};
 }
 
-// The three profiles at x = 50 - D/2, 50 + D/2 and 50 for D = 14.6.
-std::vector<Prim> ThreeIpe140() {
+// The three profiles at x = 50 - D/2, 50 + D/2 and 50, D in cm. The start
+// texts' D is 14.6: the flanges just touch, and D/2 equals bf = 7.3.
+std::vector<Prim> ThreeIpe140(double D) {
   std::vector<Prim> out;
-  for (double x : {42.7, 57.3, 50.0})
+  for (double x : {50 - D / 2, 50 + D / 2, 50.0})
     for (const Prim& p : Ipe140At(x)) out.push_back(p);
   return out;
+}
+
+// FPL 300*10, WPL1 140*10, WPL2 120*8, WPL3 100*6, WPL4 80*4 (mm).
+Edits AllPlates() {
+  return {{4, "300"}, {5, "10"}, {6, "140"}, {7, "10"}, {8, "120"}, {9, "8"}, {10, "100"}, {11, "6"},
+          {12, "80"}, {13, "4"}};
 }
 
 // A plate of no size at (x, y).
@@ -40,7 +48,7 @@
   Drawing d = DrawWith({});
   // D + bf = 21.9 grows the view from 10; B2 = 0 and H + 2 t1 = 14 do not.
   EXPECT_NEAR(d.extent, 23.9, 1e-12);
-  std::vector<Prim> expected = ThreeIpe140();
+  std::vector<Prim> expected = ThreeIpe140(14.6);
   for (Prim p : {Dot(39.05, 50), Dot(60.95, 50), Dot(50, 57), Dot(50, 43), Dot(42.465, 50), Dot(57.535, 50),
                  Dot(42.935, 50), Dot(57.065, 50), Dot(49.765, 50), Dot(50.235, 50)})
     expected.push_back(p);
@@ -48,11 +56,9 @@
 }
 
 TEST(Veltra2Shape, EveryPlateAtItsPlace) {
-  // FPL 300*10, WPL1 140*10, WPL2 120*8, WPL3 100*6, WPL4 80*4 (mm).
-  Drawing d = DrawWith({{4, "300"}, {5, "10"}, {6, "140"}, {7, "10"}, {8, "120"}, {9, "8"}, {10, "100"}, {11, "6"},
-                        {12, "80"}, {13, "4"}});
+  Drawing d = DrawWith(AllPlates());
   EXPECT_NEAR(d.extent, 32, 1e-12);
-  std::vector<Prim> expected = ThreeIpe140();
+  std::vector<Prim> expected = ThreeIpe140(14.6);
   for (Prim p : {
            Red(38.05, 43, 39.05, 57), Red(60.95, 43, 61.95, 57),        // WPL1 at 50 -+ (7.3 + 3.65 + 0.5)
            Red(35, 57, 65, 58), Red(35, 42, 65, 43),                    // FPL at 50 -+ (7 + 0.5)
@@ -60,6 +66,34 @@
            Red(42.935, 45, 43.535, 55), Red(56.465, 45, 57.065, 55),    // WPL3 at 50 -+ (7.3 - 0.235 - 0.3)
            Red(49.365, 46, 49.765, 54), Red(50.235, 46, 50.635, 54),    // WPL4 at 50 -+ (0.235 + 0.2)
        })
+    expected.push_back(p);
+  ExpectDisplayList(d, expected);
+}
+
+// D = 20 cm: the outer profiles and WPL1 to WPL3 lie 2.7 farther out than at
+// 14.6; FPL and WPL4 stay.
+TEST(Veltra2Shape, WideSpacingMovesTheOuterPlates) {
+  Drawing d = DrawWith(With(AllPlates(), {{3, "200"}}));
+  EXPECT_NEAR(d.extent, 32, 1e-12);
+  std::vector<Prim> expected = ThreeIpe140(20);
+  for (Prim p : {
+           Red(35.35, 43, 36.35, 57), Red(63.65, 43, 64.65, 57),        // WPL1 at 50 -+ (10 + 3.65 + 0.5)
+           Red(35, 57, 65, 58), Red(35, 42, 65, 43),                    // FPL at 50 -+ (7 + 0.5)
+           Red(38.965, 44, 39.765, 56), Red(60.235, 44, 61.035, 56),    // WPL2 at 50 -+ (10 + 0.235 + 0.4)
+           Red(40.235, 45, 40.835, 55), Red(59.165, 45, 59.765, 55),    // WPL3 at 50 -+ (10 - 0.235 - 0.3)
+           Red(49.365, 46, 49.765, 54), Red(50.235, 46, 50.635, 54),    // WPL4 at 50 -+ (0.235 + 0.2)
+       })
+    expected.push_back(p);
+  ExpectDisplayList(d, expected);
+}
+
+// D = 2 cm: the profiles overlap and are drawn at their places all the same.
+TEST(Veltra2Shape, NarrowSpacingOverlapsTheProfiles) {
+  Drawing d = DrawWith({{3, "20"}});
+  EXPECT_NEAR(d.extent, 16, 1e-12);
+  std::vector<Prim> expected = ThreeIpe140(2);
+  for (Prim p : {Dot(45.35, 50), Dot(54.65, 50), Dot(50, 57), Dot(50, 43), Dot(48.765, 50), Dot(51.235, 50),
+                 Dot(49.235, 50), Dot(50.765, 50), Dot(49.765, 50), Dot(50.235, 50)})
     expected.push_back(p);
   ExpectDisplayList(d, expected);
 }
@@ -85,6 +119,10 @@
                       ExtentCase{"WPL1AsHighAsTheView", {{6, "239"}}, 23.9},
                       ExtentCase{"ThickFlangePlates", {{5, "60"}}, 28},
                       ExtentCase{"DepthGrowsANarrowSection", {{3, "20"}}, 16},
+                      ExtentCase{"WideSpacing", {{3, "200"}}, 29.3},
+                      // D + bf = 27.3 is not above 26 + 2, but it is above 25 + 2.
+                      ExtentCase{"FlangePlateMarginHoldsTheProfiles", {{3, "200"}, {4, "260"}}, 28},
+                      ExtentCase{"ProfilesPassTheFlangePlateMargin", {{3, "200"}, {4, "250"}}, 29.3},
                       // B1 of exactly 10 cm leaves 10, so the IPE120's depth of 12 grows it.
                       ExtentCase{"FlangePlateOfTenCentimetres", {{2, "IPE120"}, {3, "20"}, {4, "100"}}, 14},
                       ExtentCase{"FlangePlateJustWider", {{2, "IPE120"}, {3, "20"}, {4, "101"}}, 12.1},
@@ -104,5 +142,19 @@
   ExpectDisplayList(d, expected);
 }
 
+// The same at D = 20 cm with every plate given: WPL1 to WPL3 lie against the
+// points at 50 -+ 10, FPL and WPL4 against the one at 50.
+TEST(Veltra2Shape, UnknownDesignationAtAWideSpacing) {
+  Drawing d = DrawWith(With(AllPlates(), {{2, "ipe140"}, {3, "200"}}));
+  std::vector<Prim> expected;
+  for (double x : {40.0, 60.0, 50.0})
+    for (int k = 0; k < 3; ++k) expected.push_back(Blue(x, 50, x, 50));
+  for (Prim p : {Red(39, 43, 40, 57), Red(60, 43, 61, 57), Red(35, 50, 65, 51), Red(35, 49, 65, 50),
+                 Red(39.2, 44, 40, 56), Red(60, 44, 60.8, 56), Red(40, 45, 40.6, 55), Red(59.4, 45, 60, 55),
+                 Red(49.6, 46, 50, 54), Red(50, 46, 50.4, 54)})
+    expected.push_back(p);
+  ExpectDisplayList(d, expected);
+}
+
 }  // namespace
 }  // namespace veltra
